The header for the region helpers says that pixels outside the bitmap count as part of the shape, but the tests around the null-picture checks do not pin this down. Please cover areas that reach past the picture for both the plain and the filled region. Otherwise a change that clips the area, or mistakes the picture's border for the area's edge, could alter a control's shape unnoticed.

The region checks at the two places I look at compare a part of a picture with a 2 x 2 square, take a whole 4 x 3 bitmap through an empty area, and pass a null `SkinPicture`. None of these uses an area larger than its picture. The header of `CreateRegionFromBitmap` makes a promise for that case: pixels outside the bitmap count as part of the shape, and pixel (x, y) lands on (x - area.left, y - area.top). `CreateFilledRegionFromBitmap` promises the same shape with enclosed holes filled, where only magenta joined side by side to the area's edge stays out.

For the plain region I reuse `bitmap`, which is 3 x 2 with magenta at (1, 0) and (2, 1). The area {-1, 0, 4, 3} is 5 x 3, so the expected region is a 5 x 3 rectangle without (2, 0) and (3, 1). An implementation that clips the area to the bitmap would return at most 3 x 2 pixels and fail. The negative left edge matters as well, because it checks that the offset is taken from the area and not from the first picture pixel. The area {3, 0, 5, 2} begins at the bitmap's exclusive right edge and contains none of its pixels, so it has to come out as a full 2 x 2 square.

The filled region needs its own picture, because the interesting question there is which edge counts. I take a 3 x 2 picture with magenta in the opposite corners (0, 0) and (2, 1). With an empty area both corners lie on the edge and both are cut. With {0, -1, 4, 3} the area is 4 x 4 and shares only its left edge with the picture. The first corner lands on (0, 1), still on the area's edge, and stays out. The second lands on (2, 2), is surrounded by pixels that belong to the shape, and is filled. One picture therefore gives both outcomes, and a flood fill that starts from the picture's border would be caught.

I also compare the plain and the filled region for that same area. Their exclusive-or should be exactly the pixel (2, 2). This states the difference between the two functions directly, and it shows that the pixel is really magenta inside the area, so the filled result cannot pass merely because the pixel was never seen as a hole.

I keep these cases inside the two existing tests instead of writing a separate one, since each extends the rule its neighbours already check, and the exclusive-or comparison ignores how a region is split into rectangles. The existing checks stay as they are and no production code has to change. The expected values follow from the header's contract; I still have to check by running the suite that both functions keep to it for a negative left or top edge.

@@ -61,6 +61,17 @@
     expectedPart -= QRegion(1, 1, 1, 1);
     EXPECT_TRUE((part ^ expectedPart).isEmpty());
     EXPECT_FALSE((part ^ QRegion(0, 0, 2, 2)).isEmpty());
+
+    // Pixels outside the bitmap count as part of the shape. {-1, 0, 4, 3} is 5 x 3 and reaches one
+    // column past the 3 x 2 bitmap on either side and one row below it. Its left edge at -1 takes
+    // the magenta (1, 0) to (2, 0) and (2, 1) to (3, 1).
+    QRegion expectedWide(0, 0, 5, 3);
+    expectedWide -= QRegion(2, 0, 1, 1);
+    expectedWide -= QRegion(3, 1, 1, 1);
+    EXPECT_TRUE((CreateRegionFromBitmap({-1, 0, 4, 3}, bitmap) ^ expectedWide).isEmpty());
+    // An area that starts at the bitmap's right edge holds none of its pixels and comes out whole.
+    EXPECT_TRUE((CreateRegionFromBitmap({3, 0, 5, 2}, bitmap) ^ QRegion(0, 0, 2, 2)).isEmpty());
+
     EXPECT_TRUE(CreateRegionFromBitmap({}, SkinPicture()).isEmpty());
 }
 
@@ -89,6 +100,24 @@
     // The same pixel is enclosed when the whole 4 x 3 bitmap is taken, so nothing is cut: the
     // result depends on the area, not only on the picture.
     EXPECT_TRUE((CreateFilledRegionFromBitmap({}, inner) ^ QRegion(0, 0, 4, 3)).isEmpty());
+
+    // Both magenta corners lie on the edge while the area is the whole 3 x 2 bitmap.
+    const SkinPicture corners = Solid(3, 2, 0xFF102030, {{0, 0}, {2, 1}});
+    QRegion expectedCorners(0, 0, 3, 2);
+    expectedCorners -= QRegion(0, 0, 1, 1);
+    expectedCorners -= QRegion(2, 1, 1, 1);
+    EXPECT_TRUE((CreateFilledRegionFromBitmap({}, corners) ^ expectedCorners).isEmpty());
+    // {0, -1, 4, 3} is 4 x 4 and shares only its left edge with the bitmap. (0, 0) lands on (0, 1),
+    // still on the edge; (2, 1) lands on (2, 2), enclosed by the pixels outside the bitmap.
+    const Rect past{0, -1, 4, 3};
+    const QRegion filledPast = CreateFilledRegionFromBitmap(past, corners);
+    QRegion expectedPast(0, 0, 4, 4);
+    expectedPast -= QRegion(0, 1, 1, 1);
+    EXPECT_TRUE((filledPast ^ expectedPast).isEmpty());
+    // The unfilled shape of the same area differs in exactly that enclosed pixel.
+    const QRegion filledIn = CreateRegionFromBitmap(past, corners) ^ filledPast;
+    EXPECT_TRUE((filledIn ^ QRegion(2, 2, 1, 1)).isEmpty());
+
     EXPECT_TRUE(CreateFilledRegionFromBitmap({}, SkinPicture()).isEmpty());
 }
 
